Hovering a bar or a wedge shows a tip, but the chart does not mark which one the tip belongs to. When bars stand close or wedges are thin, that is hard to tell. The bar or wedge under the mouse should stand out until the mouse leaves it.

Both hover handlers do one thing today: they hand a text to `show_tip`, which shows it at the cursor position or hides it again. The drawing itself does not react. Among narrow bars or thin wedges the reader has to match the tip's name to a shape by eye, and the tip matters most exactly there, because a small shape is the likeliest to go without a written name.

I mark the hovered shape with a darker shade of its own colour. Pulling a wedge out of the pie would be the other obvious signal, but it would move the wedge away from its share and its arm, and bars have no equivalent. A colour change moves nothing and works the same way in both charts, so one small helper, `hover_color`, can serve both. On leaving, the colour has to come back exactly, so I always compute it from the colour in the chart's input and never from what the shape currently shows. Repeated hovering therefore cannot darken a shape step by step.

For bars, the handler already receives the category index and rejects one outside `bars`. I use that index to pick the set from the series rather than the set that the signal passes. The series probably holds one set per bar in the same order, with zeros at the other categories, so the index names the visible bar even if a zero entry of another set were to receive the hover. The border is recoloured too, otherwise a lighter outline would remain. For wedges, the position of the slice in the pie gives the entry in `shown`, which should follow the same order because only drawn wedges go into both.

Take a bar whose strongest channel is 255. At present it stays at 255 while its tip is open; with `darker(120)` that channel falls to about 212 and returns to 255 when the mouse leaves. Pure black cannot get darker, so such a shape would still show only its tip. A test should emit `hovered` with true and then false on each series, and check that the colour of the matching set or slice gets darker and then equals the input colour again, while its neighbours keep theirs.

@@ -134,6 +134,11 @@
         QToolTip::showText(QCursor::pos(), text, view);
     else
         QToolTip::hideText();
+}
+
+// The colour of a bar or wedge: darker under the mouse, to mark the one that the tip is about.
+QColor hover_color(const QColor& color, bool hovered) {
+    return hovered ? color.darker(120) : color;
 }
 
 QChartView* finish(QChartView* view) {
@@ -362,8 +367,12 @@
         series->attachAxis(y);
         auto* view = new BarChartView(chart, series, y, bars, parent);
         QObject::connect(series, &QStackedBarSeries::hovered, view,
-                         [view, bars](bool shown, int index, QBarSet*) {
+                         [view, series, bars](bool shown, int index, QBarSet*) {
                              if (index < 0 || index >= bars.size()) return;
+                             const QColor color = hover_color(bars.at(index).color, shown);
+                             QBarSet* set = series->barSets().at(index);
+                             set->setColor(color);
+                             set->setBorderColor(color);
                              show_tip(view, shown,
                                       QStringLiteral("%1：%2").arg(bars.at(index).label).arg(
                                           bars.at(index).value));
@@ -391,13 +400,16 @@
         pie->setPieEndAngle(-360);
         chart->addSeries(pie);
         auto* view = new PieChartView(chart, shown, parent);
-        QObject::connect(pie, &QPieSeries::hovered, view, [view, total](QPieSlice* slice, bool on) {
-            show_tip(view, on,
-                     QStringLiteral("%1：%2（%3）")
-                         .arg(slice->label())
-                         .arg(qint64(slice->value()))
-                         .arg(share_text(qint64(slice->value()), total)));
-        });
+        QObject::connect(pie, &QPieSeries::hovered, view,
+                         [view, pie, shown, total](QPieSlice* slice, bool on) {
+                             const int index = int(pie->slices().indexOf(slice));
+                             slice->setColor(hover_color(shown.at(index).color, on));
+                             show_tip(view, on,
+                                      QStringLiteral("%1：%2（%3）")
+                                          .arg(slice->label())
+                                          .arg(qint64(slice->value()))
+                                          .arg(share_text(qint64(slice->value()), total)));
+                         });
         return finish(view);
     }
 };
